The letter entry tests check the drawn letter only in a handful of hand-picked cells, so a letter misplaced in some other row or column of the board would go unnoticed. Many letter keys are never typed either. Extend the tests so that each of the 125 cells gets a letter, which must land in its place and change nothing else on the screen, and so that the space bar then clears it without leaving a trace of blue. Also check that every letter key, with and without Shift, stores its capital and leaves the cursor on its cell.

The pixel checks for typed letters run on named `Spot` values, such as `cell22` and `cell125` in the last `TypeCase` entries. Each `Spot` is written by hand with its keys, its place and its clue number. That suits a few interesting cells, but it does not scale to a board of 125 cells, so most of the board is typed into by no pixel check.

This matters because the vertical place of a letter is not a simple multiple of the row. `glyphPixels` computes x as `22 + 24 * (spot.column - 1)`, but it has to look up y in `penRow`. The play window squeezes 479 units into 420 pixel rows, and rows 7 and 8 lie 25 units apart instead of 24. A rounding slip in one row could therefore leave the other rows correct, and only a visit to that row would show it.

The obvious extension would be 120 more `Spot` constants, which I reject. Each one for a numbered cell needs the pixel x of its clue number, and that would mean copying many coordinates that have nothing to do with letters. A mistake in one of them would look like a fault in the game. I want a check that needs only the cell's row and column.

Comparing two runs gives me that. One run moves the cursor to the cell and stops there; a second run does the same and then types "a". Whatever the first screen shows in that cell, including a clue number and the red bar, is the background. The second screen must equal it except at the pixels of the letter, which must be blue. The clue number never has to be described.

That calls for a helper over the whole screen, which I name `changesOnly`. It copies the pixels of the earlier run, puts one colour at the given pixels and compares the result with the later run. On a mismatch it names the first differing pixel with its actual and wanted colours, in the manner of the existing assertions. Working on the pixel vectors also avoids a set lookup for each of the 307200 pixels, which is worth having when the check runs 250 times.

`sameOutside` stays as it is for `TypeTest`. It answers a weaker question, since it skips the interior of the cell, and there it is paired with `cellShows`, which knows the number. The new check covers interior and exterior in one comparison, so the two do not compete.

`glyphPixels` currently takes a `Spot` but reads only its row and column. If I kept that signature, I would have to build a `Spot` with a made-up clue number for each cell, and a number of 0 would claim that the cell has none. So I let the function take the row and the column directly, and `cellShows` passes `spot.row` and `spot.column`. The computed pixels are the same for the existing cases.

Take cell 10, which lies one `{Down}` from cell 1, in row 2 and column 3. No `Spot` stands for it today, so nothing compares its letter with `penRow` for row 2. With the new test, x is 22 + 24 * 2 = 70 and the glyph "br2u5nr8u3e4f4d8" is walked from there. Its left stroke falls on x = 72 and its right stroke on x = 80. If the game drew the letter one pixel row too low, `changesOnly` would fail and name the first pixel that differs.

The test needs keys that reach each cell. `moveTables` already holds the target of every arrow key from every cell, so a breadth-first search from cell 1 yields a shortest sequence for each. The game moves by the tables of its `Issue`, which are computed separately. For that reason the test first asserts that `currentCell` is the expected cell, so that a disagreement between the tables shows up as a wrong route and not as a puzzling pixel failure. I considered clicks as a way to get there, but they would bring pointer handling into a test about letters.

The space bar deserves the same breadth. After "a" and a space, I expect the moved screen again, with the glyph's pixels grey. Passing the same pixel set with colour 7 expresses this without a special case. Where the letter stood on plain grey, nothing differs from before. Where it covered part of a clue number, the clear leaves grey, which is the behaviour that `ClearTakesTheDigitPixelsTheLetterCovered` already pins down for one cell. The letter ends above the cursor bar, so no red pixel is in the set.

I use "A" in every cell because its glyph is in `letterGlyph` already and because it keeps the question to one of position. The shape of other letters stays with the cases that have their own glyphs. Besides the pixels, the test walks the entries of `cellLetters` for all 125 cells and expects "A" in the cell and an empty string elsewhere, so a letter stored under a wrong cell number is caught as well.

The second gap is in the keys. A loop from 'A' to 'Z' types each letter into cell 1 twice, once plain and once with Shift. For the letter M, for example, the scripts are " m" and " M", and both runs must hold "M" in cell 1. The cursor must stay on cell 1, both screens must be equal, and they must differ from the screen before typing. I do not state pixel shapes for all 26 letters, since that would mean copying the whole font into the test.

The comment above `letterGlyph` is already wrong, because it speaks of the letters that these tests type, and B, C and Z are typed without being in the map. The map holds only the glyphs whose pixels are compared, so I reword the comment to say that. The new test refers to the grid tables by name, so I include `play/puzzle.hpp` directly instead of relying on another header to bring it in.

The cost is three runs for each cell and two for each letter, plus one run before typing, which makes 428 more headless runs. Making each cell its own parameterized case keeps a failure tied to one cell, and the cases can be filtered or spread over several jobs. A single long run that fills the board would be cheaper, but it would mix the drawing of letters with the redrawing that happens when the cursor leaves a cell, and a failure would be harder to read.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "play/puzzle.hpp"
 #include "support/glyph_walk.hpp"
 #include "support/test_support.hpp"
 
@@ -22,7 +23,7 @@
 using test::snapshot;
 using test::walk;
 
-// The glyphs of the letters these tests type.
+// The glyphs of the letters whose pixels these tests check.
 const std::map<char, std::string> letterGlyph = {
     {'A', "br2u5nr8u3e4f4d8"},   {'G', "br4bu4u1r4d3g2l4h2u8e2r5f1d1"},
     {'I', "br5r1nr1u12nl1r1"},   {'Q', "br3nh1r4e2u8h2l4g2d8f1e2r3f3"},
@@ -63,9 +64,9 @@
     return all;
 }
 
-Pixels glyphPixels(const Spot& spot, char letter) {
-    int x = 22 + 24 * (spot.column - 1);
-    int y = penRow[static_cast<std::size_t>(spot.row)];
+Pixels glyphPixels(int row, int column, char letter) {
+    int x = 22 + 24 * (column - 1);
+    int y = penRow[static_cast<std::size_t>(row)];
     return walk(letterGlyph.at(letter), x, y);
 }
 
@@ -73,7 +74,7 @@
 // pixels), the red cursor bar and, unless `letter` is 0, that letter in blue.
 ::testing::AssertionResult cellShows(const GameRun& run, const Spot& spot, char letter, const Pixels& lost = {}) {
     const Pixels number = numberPixels(spot);
-    const Pixels glyph = letter ? glyphPixels(spot, letter) : Pixels{};
+    const Pixels glyph = letter ? glyphPixels(spot.row, spot.column, letter) : Pixels{};
     const int barX = 21 + 24 * (spot.column - 1);
     const int barY = barRow[static_cast<std::size_t>(spot.row)];
     for (int y = lineY[static_cast<std::size_t>(spot.row - 1)] + 1; y < lineY[static_cast<std::size_t>(spot.row)]; ++y)
@@ -105,6 +106,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the screen of `after` is that of `before` with the pixels of
+// `changed` in `colour`, and no other difference anywhere.
+::testing::AssertionResult changesOnly(const GameRun& after, const GameRun& before, const Pixels& changed,
+                                       int colour) {
+    std::vector<std::uint8_t> want = before.screen().pixels();
+    for (const auto& [x, y] : changed)
+        want[static_cast<std::size_t>(y * screenWidth + x)] = static_cast<std::uint8_t>(colour);
+    const std::vector<std::uint8_t>& shown = after.screen().pixels();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (shown[i] != want[i])
+            return ::testing::AssertionFailure() << "pixel (" << i % screenWidth << ", " << i / screenWidth << ") is "
+                                                 << int(shown[i]) << ", want " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
 struct TypeCase {
     Spot spot;
     std::string typed;  // after the moves
@@ -138,6 +154,57 @@
                              // The space bar, on an empty cell and on a letter.
                              TypeCase{cell1, " ", 0}, TypeCase{cell22, " ", 0}, TypeCase{cell60, "r ", 0},
                              TypeCase{cell22, "w  ", 0}, TypeCase{cell125, "q a", 'A'}));
+
+// By cell number, the arrow keys of a shortest way there from cell 1.
+std::vector<std::string> shortestRoutes() {
+    std::vector<std::string> routes(cellCount + 1);
+    std::vector<int> reached = {1};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const auto from = static_cast<std::size_t>(reached[next]);
+        const std::pair<const char*, int> moves[] = {{"{Up}", moveTables.up[from]},
+                                                     {"{Down}", moveTables.down[from]},
+                                                     {"{Left}", moveTables.left[from]},
+                                                     {"{Right}", moveTables.right[from]}};
+        for (const auto& [key, to] : moves) {
+            std::string& route = routes[static_cast<std::size_t>(to)];
+            if (to == 1 || !route.empty()) continue;
+            route = routes[from] + key;
+            reached.push_back(to);
+        }
+    }
+    return routes;
+}
+
+std::string keysTo(int cell) {
+    static const std::vector<std::string> routes = shortestRoutes();
+    return routes[static_cast<std::size_t>(cell)];
+}
+
+class EveryCellTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryCellTest, LetterLandsInItsPlaceAndTheSpaceBarTakesItAway) {
+    const int cell = GetParam();
+    const std::string start = " " + keysTo(cell);
+    GameRun moved(start);
+    ASSERT_EQ(moved.game().currentCell, cell);
+    const Pixels glyph = glyphPixels(cellRow(cell), cellColumn(cell), 'A');
+
+    GameRun typed(start + "a");
+    ASSERT_FALSE(typed.result.ended);
+    EXPECT_EQ(typed.game().currentCell, cell);
+    for (int other = 1; other <= cellCount; ++other)
+        EXPECT_EQ(typed.game().cellLetters(other), other == cell ? "A" : "") << "cell " << other;
+    EXPECT_TRUE(changesOnly(typed, moved, glyph, 1));
+
+    // The clear leaves grey where the letter was, over a clue number too; the
+    // cursor bar lies below the letter and is as before.
+    GameRun cleared(start + "a ");
+    EXPECT_EQ(cleared.game().currentCell, cell);
+    EXPECT_EQ(cleared.game().cellLetters(cell), "");
+    EXPECT_TRUE(changesOnly(cleared, moved, glyph, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, EveryCellTest, ::testing::Range(1, cellCount + 1));
 
 TEST(GlyphOverDigitTest, ClearTakesTheDigitPixelsTheLetterCovered) {
     // "G" starts at column 0 of its pen: in cell 78 its first column lies on two
@@ -189,6 +256,22 @@
     EXPECT_GT(cost("", " "), 0U);
 }
 
+TEST(LetterKeysTest, EveryLetterKeyTypesItsCapitalWithAndWithoutShift) {
+    GameRun empty(" ");
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        SCOPED_TRACE(std::string(1, capital));
+        const std::string held(1, capital);
+        GameRun plain(" " + std::string(1, static_cast<char>(std::tolower(capital))));
+        GameRun shifted(" " + held);
+        EXPECT_EQ(plain.game().cellLetters(1), held);
+        EXPECT_EQ(shifted.game().cellLetters(1), held);
+        EXPECT_EQ(plain.game().currentCell, 1);
+        EXPECT_EQ(shifted.game().currentCell, 1);
+        EXPECT_EQ(snapshot(shifted.screen()), snapshot(plain.screen()));
+        EXPECT_NE(snapshot(plain.screen()), snapshot(empty.screen()));
+    }
+}
+
 TEST(LetterKeysTest, CursorNeverAdvances) {
     GameRun typed(" abc");
     EXPECT_EQ(typed.game().currentCell, 1);
